Make a cancel take effect promptly while an upload compresses plain data. Today the cancel is only noticed when a data record is about to go out. With data that compresses well, megabytes of input can be read and compressed before that happens, and the caller's message handler is not run in the meantime either. The user who cancels waits for work that is then thrown away. A cancel should be noticed at regular, small steps of the input, even when the caller hands over one very large chunk, and no further data should be requested once it is seen.

The only cancel test in this part of the upload sits at the top of Send, which runs once per data record. ArcCS_IsCancelled does two things there: it pumps the caller's message handler, and it reports whether a cancel has been requested. For stored data this is probably enough, because a record carries at most kChunk bytes (32767) and every such piece of input has to pass through Send. For compressed data the spacing of the checks depends on the output, not on the input.

Compress hands the whole of src.buf() to ArcCOMP_CompressData and calls Send only on ARC_COMP_RC_OUTPUT_FULL, when there is produced output to take. On ARC_COMP_RC_NEED_INPUT it calls src.Fetch() and goes round again without looking at the cancel flag. How much input passes between two checks is therefore decided by the compression ratio, and zlib can reach roughly 1000 to 1 on repetitive data. One output buffer can then stand for about 32 MB of input.

Take a source that delivers 100 chunks of 20000 zero bytes. The compressed result is a few kilobytes, so the output buffer does not fill while input is still arriving. Today all 100 chunks are fetched and compressed before Send runs for the first time, even if the cancel came during the second chunk. With a check on the NEED_INPUT path, that cancel is seen once the second chunk is used up, and the third is not requested.

A check between fetches alone does not cover a caller that passes everything in one chunk. With 10,000,000 zero bytes in a single chunk, ArcCOMP_CompressData can consume the lot in one call, and there is no point in between at which I could test anything. So I also feed the chunk in pieces of at most kChunk bytes. That chunk becomes 306 pieces, with a cancel check after each one. I choose kChunk because it is already the size of the output buffer and of a data record, so no new tuning value is needed.

The pipeline's contract allows this slicing: NEED_INPUT means the block is used up and the next one may follow, while OUTPUT_FULL requires the same block again. The offset into the chunk must therefore advance only on NEED_INPUT and stay where it is across a Send. When the offset reaches src.len(), the next chunk is fetched and the offset returns to 0. A chunk of 40000 bytes goes in as 32767 and then 7233 bytes. The output buffer is left untouched between calls, as the contract also demands, because output written before NEED_INPUT is still waiting in it.

The empty block that ends the data needs care, since a piece of length 0 must mean the end and nothing else. Because a new chunk is fetched as soon as the current one is used up, the piece length is 0 only when the source has returned an empty chunk. The existing guard, which returns ARCCS_FAILED if the compressor asks for input after the end, keeps its meaning and stays ahead of the cancel check.

The reaction to a cancel should be identical in both places: the connection is marked to close, because the server still waits for the rest of the data, and the result is ARCCS_CANCEL. I move that into one private member that Send and Compress share, so the two cannot drift apart. I considered putting the test into Source::Fetch instead, but that would miss the single large chunk. The visible side effect is that the message handler runs more often during a compressed upload, which is what an interactive caller wants. Since the piece size uses std::min, I include algorithm directly.

A test should use highly compressible data and set the cancel from the source callback on its second call, then expect ARCCS_CANCEL, a connection marked to close and no third call. A second test should pass one large chunk with a message handler that requests the cancel after a few calls, and expect the same code. A third should upload a chunk whose length is not a multiple of 32767 without cancelling, and compare the expanded data with the input. It should include poorly compressible data, so that OUTPUT_FULL occurs in the middle of a piece.

@@ -2,7 +2,9 @@
 // (91). A header record with the caller's parameters, then the caller's data in data
 // records of at most 32767 bytes, zlib-compressed on the way when the caller hands plain
 // data, and a data record of length 0 that ends the data. Every second data record waits
-// for the server's acknowledgement.
+// for the server's acknowledgement. A cancel is looked for before every data record and,
+// while data is compressed, after every piece of input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,11 +95,7 @@
   // Codes one data record into the open transport record; after every req_ack-th record
   // with data the record is ended and the server's acknowledgement read.
   ArcCS Send(char* buf, size_t len) {
-    if (ArcCS_IsCancelled(c_.srvr) != 0) {
-      // The server still waits for the rest of the data: the connection cannot be reused.
-      c_.close = true;
-      return ARCCS_CANCEL;
-    }
+    if (const ArcCS rc = CheckCancel(); rc != ARCCS_OKAY) return rc;
     ArcXPortRequest r = DataRecord(c_, buf, static_cast<uint32_t>(len));
     if (const ArcCS rc = Encode(c_, r); rc != ARCCS_OKAY) return rc;
     if (len == 0 || c_.req.req_ack == 0 || ++sent_ % c_.req.req_ack != 0) return ARCCS_OKAY;
@@ -119,14 +117,20 @@
     return ARCCS_OKAY;
   }
 
-  // Plain data goes through the zlib compressor; each full output buffer is one record.
+  // Plain data goes through the zlib compressor in pieces of at most kChunk bytes; each full
+  // output buffer is one record. Data that compresses well fills a buffer only after many
+  // pieces, so a cancel is looked for after each piece and not only when a record is sent.
   ArcCS Compress(Source& src, ArcCompressHandle hndl) {
     std::vector<uint8_t> out(kChunk);
+    size_t off = 0;  // where the current piece starts in the caller's chunk
     for (;;) {
-      const bool end = src.len() == 0;
+      // A used-up chunk is replaced at once: only the empty chunk after the last gives 0.
+      const size_t n = std::min(kChunk, src.len() - off);
+      const bool end = n == 0;
+      const auto* in = reinterpret_cast<const uint8_t*>(src.buf() + off);
       size_t produced = 0;
-      const ArcCompRC rc = ArcCOMP_CompressData(hndl, reinterpret_cast<const uint8_t*>(src.buf()),
-                                                src.len(), out.data(), out.size(), &produced);
+      const ArcCompRC rc =
+          ArcCOMP_CompressData(hndl, in, n, out.data(), out.size(), &produced);
       switch (rc) {
         case ARC_COMP_RC_OUTPUT_FULL:
           if (produced > 0) {
@@ -137,7 +141,12 @@
           break;
         case ARC_COMP_RC_NEED_INPUT:
           if (end) return ARCCS_FAILED;  // the compressor would wait for ever
-          src.Fetch();
+          if (const ArcCS s = CheckCancel(); s != ARCCS_OKAY) return s;
+          off += n;
+          if (off == src.len()) {
+            src.Fetch();
+            off = 0;
+          }
           break;
         case ARC_COMP_RC_FINISHED:
           return ARCCS_OKAY;
@@ -148,6 +157,14 @@
   }
 
  private:
+  // Pumps the caller's message handler; ARCCS_CANCEL when the request is cancelled.
+  ArcCS CheckCancel() {
+    if (ArcCS_IsCancelled(c_.srvr) == 0) return ARCCS_OKAY;
+    // The server still waits for the rest of the data: the connection cannot be reused.
+    c_.close = true;
+    return ARCCS_CANCEL;
+  }
+
   Call& c_;
   uint32_t sent_ = 0;  // data records with data, counted against the request window
 };
